When `testnuv-study analyze` finishes, the terminal shows no figure from the analysis, so I have to open the report or `summary.json` even to learn the overall Z. After the outputs are written, please close the progress lines with the main results: seconds analysed with their Z and p, the events' combined Z and p, and the controls' empirical p when those were requested. `--quiet` should still silence them.

At its end, `run_analyze` calls `write_outputs` and turns the result straight into a status: `EXIT_DONE` when `written` holds, otherwise whatever `say_failure` returns. The `analysis` object is complete at that point, but nothing from it is printed there. A person who has just waited for a long analysis therefore sees that files were written and has to open one of them to learn the outcome.

I add a small function that turns the main figures into lines and call it once writing has succeeded. The lines go through `progress`, because they are meant for a person watching the terminal. That helper should already print to standard error and stay silent under `--quiet`, so no new option is needed. The alternative is standard output, which the program's conventions reserve for results. I decide against it because `summary.json` already serves programs, and a script that captures standard output today would start receiving text it does not expect. The cost is that anyone who compares the whole standard error of a run without `--quiet` will notice the extra lines.

The first line needs one set of whole-run figures. With a single folder I take that folder's own `RunResult`, and with several I take `analysis.pooled`. I could probably use `pooled` in both cases, but choosing the folder explicitly avoids relying on how `pooled` is filled for one folder. The events line appears only when `analysis.events` is not empty, because a combined Z of no events means nothing. The controls line depends on the optional `analysis.controls`, and it includes the empirical p of the events only when there are events as well.

Suppose one folder has 3600 seconds, z 1.178511 and p 0.238593, with no events or controls. Under the present lines `run_analyze` writes the files and returns `EXIT_DONE` without showing any of these values. Under the new lines it also prints `resultado: 3600 segundos, Z = 1.179, p = 0.2386` before returning the same status. Four significant digits with `%.4g` keep a very small p readable: 0.00001234 becomes `1.234e-05`, where a fixed number of decimals could show zero. A figure that does not exist is NaN in the statistics module and would appear as `nan`, which is acceptable for a line nobody parses.

When writing fails, the function returns the status of `say_failure` before any result line, so the terminal never suggests that a report exists when it does not. A test should run one folder without events or controls and expect only the `resultado:` line among the three kinds, then add an event and some controls and expect all three. It should also check that `--quiet` prints none of them, and that an output folder which cannot be written gives the failure message without a result line. The figures are rounded, so a comparison with `summary.json` has to allow for four significant digits.

@@ -193,6 +193,34 @@
   return EXIT_DONE;
 }
 
+// Return a figure with four significant digits, as the closing lines show it.
+std::string figure_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", value);
+  return text;
+}
+
+// Print the main figures of a finished analysis as progress lines.
+void progress_results(const AnalyzeOptions& options, const Analysis& analysis) {
+  // One folder gives its own whole run; several are taken pooled, as one set of seconds.
+  const RunResult& whole = analysis.folders.size() == 1 ? analysis.folders.front() : analysis.pooled;
+  progress(options, "resultado: " + std::to_string(whole.totals.seconds) + " segundos, Z = " + figure_text(whole.z) +
+                        ", p = " + figure_text(whole.p));
+  if (!analysis.events.empty()) {
+    progress(options, "eventos: " + std::to_string(analysis.events.size()) + ", Z = " +
+                          figure_text(analysis.events_z) + ", p = " + figure_text(analysis.events_p));
+  }
+  if (analysis.controls) {
+    std::string line = "controles: " + std::to_string(analysis.controls->count) + ", p empirica de Z = " +
+                       figure_text(analysis.controls->empirical_p_z);
+    // The controls have an events' Z only when the analysis has events.
+    if (!analysis.events.empty()) {
+      line += ", p empirica de los eventos = " + figure_text(analysis.controls->empirical_p_events);
+    }
+    progress(options, line);
+  }
+}
+
 // Run an analysis and write its outputs; return the exit status.
 int run_analyze(const AnalyzeOptions& options) {
   std::vector<FolderData> folders;
@@ -220,7 +248,10 @@
   const Language language = options.language == "en" ? Language::english : Language::spanish;
   const Result<> written = write_outputs(path_from_utf8(options.out), folders, analysis, language);
   // Nothing is written unless all steps before succeeded.
-  return written ? EXIT_DONE : say_failure(written.failure());
+  if (!written) return say_failure(written.failure());
+  // The figures are shown last, once the files that hold them in full are in place.
+  progress_results(options, analysis);
+  return EXIT_DONE;
 }
 
 }  // namespace
